The question asked before a save does not cover every way a rule table's reading can fall short. A table that was misread, or whose file was empty, gets a sentence that breaks off after the file name, so the user must choose Yes or No without knowing what is at stake. A misread table should also show the first few of its problems and how many more there were. When all the editable tables are unread, the question and the outcome message should stop speaking of other tables being written, because there are none.

The question builds one line per table. It starts the line with "The rule table '", the file path and a closing quote with a space, and leaves it to the switch on t.reading to finish the sentence. FileReading has six values. Two of them, Misread and Empty, have no case, so for them the switch adds nothing and the loop moves on. Both values do reach this code: tablesNotReadWhole is documented to pick every table whose last reading was not whole, and these two are not Whole.

Take Knacks with the reading Misread. The present text for it is the path to Knacks.mo2data in quotes, a trailing space, and then either the next table or the closing "Write these tables anyway?". The user sees that something is wrong with the file, but not what it is or what writing would cost. The editor puts this text into a message dialog and acts on the answer, so this is the moment when the information matters most.

Empty needs only a sentence. The file held nothing, so writing it loses nothing, and the text can say that it gets filled with what this run holds. Misread is less simple, because the enum uses it for entries left out, entries misread and values replaced by their defaults. One fixed sentence has to name all of these possibilities, and it still leaves the user guessing which one applies to the file.

The store already has the missing detail. Lookup::tableReport returns a TableReport with the first problems as texts and a problemCount for the total. I quote these under the misread table, each on an indented line. I do not do this for the other readings. LeftOut, for example, already says that the table held more entries than fit, which is one definite fault, and its wording can stay exactly as it is.

The quotes need a limit, since up to seventeen tables can appear in one message box. Three per table seems enough to recognise the damage. For a misread Knacks with a problemCount of 5 and at least three problems kept, the new text is the full sentence, three indented problems and then "and 2 more problems". With a count of 4 the last line reads "and 1 more problem". If the report keeps no problem texts, nothing follows the sentence, which is why the sentence has to be complete without them. That also covers an UnreadTable built by hand, for which the store may have no report.

The second fault is in the closing text and in unreadTablesOutcome. The question always says that No "writes the other tables", and the outcome for any answer but Write always begins "The other tables were written." If all seventeen editable tables are unread, for instance because the data folder is empty, there are no other tables. After No, the user is then told that tables were written although none was. With the new lines, the question says that there are no other tables to write, and the outcome begins "No table was written."

Whether other tables exist can be worked out from what both functions already have: the size of the given list compared with the size of editableTables(). An extra parameter would say it more directly, but it would change the declarations and every caller for something that the list itself tells. The comparison relies on the list naming each table at most once, which holds when it comes from tablesNotReadWhole. A shared helper keeps the two messages from disagreeing. The Write outcome needs no change, because "Every table was written" is true in this case too.

For a list shorter than seventeen, the closing text must come out character for character as before, even though it is now put together from three pieces. Only the middle sentence varies. I also add a comment where the sentence is started, saying that every case but Whole has to finish it, because that unwritten rule is what the two missing cases broke. The comment at the top of the file gains the quoting of problems.

Tests should pin down the Misread and Empty sentences, each followed by another table so that the line breaks are checked as well. For the quotes, the cases worth having are no problem, exactly three, four and five, which cover the limit and the singular form. For the closing text and the outcome, one test should pass two tables and expect today's wording, and another should pass all seventeen and expect neither message to mention other tables being written. One point still has to be checked: the problem texts are probably single lines. A text with a line break would still be readable, but its second line would not be indented.

@@ -2,8 +2,9 @@
  * Finds the editable rule tables whose start-up reading was incomplete and words the two messages
  * the save shows about them. The fixed table list sets the order throughout: the unread tables are
  * picked from it in sequence, and the question and the outcome name them in the order they are
- * given. Nothing here writes a file; the caller asks the question, saves, and then reports the
- * outcome.
+ * given. The question has a sentence for each way a reading falls short, and quotes the first
+ * problems of a misread table. Nothing here writes a file; the caller asks the question, saves,
+ * and then reports the outcome.
  */
 #include "UnreadTables.h"
 
@@ -39,12 +40,38 @@
     return names;
 }
 
+// How many problems of one table the question quotes: it may name all seventeen tables and still
+// has to fit a message box.
+constexpr long long quotedProblems = 3;
+
+// The first problems of a table's reading, each on an indented line of its own, and after them how
+// many more there were. A report that keeps no problem gives an empty string.
+std::string problemLines(const TableReport& report) {
+    std::string lines;
+    long long quoted = 0;
+    for (const std::string& problem : report.problems) {
+        if (quoted == quotedProblems) break;
+        lines += "\n    " + problem;
+        ++quoted;
+    }
+    const long long more = report.problemCount - quoted;
+    if (quoted > 0 && more > 0)
+        lines += "\n    and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    return lines;
+}
+
+// Whether the tables given are all the editable ones, so that leaving them alone writes nothing.
+bool noOtherTables(const std::vector<UnreadTable>& tables) {
+    return tables.size() >= editableTables().size();
+}
+
 } // namespace
 
 std::string unreadTablesQuestion(const Lookup& lookup, const std::vector<UnreadTable>& tables) {
     std::string text = "These rule tables were not read whole when the program started:\n";
     for (const UnreadTable& t : tables) {
         const std::filesystem::path file = lookup.dataFile(t.table);
+        // Every case below but Whole has to finish this sentence.
         text += "\nThe rule table '" + file.string() + "' ";
         // With an error_code, exists() reports trouble through it instead of throwing, so
         // composing the question goes on.
@@ -61,12 +88,23 @@
         case FileReading::LeftOut:
             text += "held more entries than fit; writing it loses those that were left out.";
             break;
+        case FileReading::Misread:
+            // Several kinds of fault share this reading; the problems quoted tell which it was.
+            text += "held entries that were left out or misread, or values replaced by their defaults; "
+                    "writing it loses what the file holds there.";
+            text += problemLines(lookup.tableReport(t.table));
+            break;
+        case FileReading::Empty:
+            text += "was empty; writing it fills it with what this run holds.";
+            break;
         case FileReading::Whole:
             break;
         }
     }
-    text += "\n\nWrite these tables anyway?\nYes writes them. No leaves their files as they are and writes "
-            "the other tables. Cancel writes nothing.";
+    text += "\n\nWrite these tables anyway?\nYes writes them. ";
+    text += noOtherTables(tables) ? "No leaves their files as they are; there are no other tables to write."
+                                  : "No leaves their files as they are and writes the other tables.";
+    text += " Cancel writes nothing.";
     return text;
 }
 
@@ -75,5 +113,7 @@
 std::string unreadTablesOutcome(const std::vector<UnreadTable>& tables, UnreadTables choice) {
     if (choice == UnreadTables::Write)
         return "Every table was written, also those not read whole: " + fileNames(tables) + ".";
+    if (noOtherTables(tables))
+        return "No table was written. Left as they were: " + fileNames(tables) + ".";
     return "The other tables were written. Left as they were: " + fileNames(tables) + ".";
 }
